When the sample diary tool fails, it prints only "could not write the diary in <folder>" and exits with 1. That same line covers a folder that cannot be made, refused settings, an unusable or encrypted database, a rejected entry and an attachment that was not written, so whoever runs it has to guess. The message should go on to say which step failed, on which path or day, and the reason where one is known. The exit codes, the usage text, the order of the steps and the sample content should stay as they are.

The weakness sits in the result type of `makeDiary`. It does several quite different jobs in a row and answers with a bare `bool`, so by the time `main` looks at the result, everything about the failure is gone. `main` can then only print "could not write the diary in %s" with the folder from the command line. That line is true, but it gives no hint about what to do next.

The information exists at the moment of each failure and is thrown away. `ProfileFile` documents that `errorString()` is set when a write fails. `prepare()` returns a whole `DiaryDatabaseState`, but the code compares only its `problem` with `None`. `insertDay` returns a `DiaryOutcome` whose error carries SQLite's code, but only `ok()` is asked. In `writeFile`, the `QFile` that knows the system's error is destroyed on return. So nothing new has to be detected for these cases; I only have to carry the reason up to `main`.

I keep the `bool` result and add a `QString* error` parameter to `makeDiary` and `writeFile`. `Diary::writeSideFile` has the same shape, so it fits the program's habits. Returning the text itself, with empty meaning success, would also work, but then the sense of the `if` in `main` would be inverted. Printing to stderr inside each step would be shorter still, but it would scatter the output over the helpers. With the parameter, `main` remains the place that writes the message and picks the exit code.

The database state needs a translation, because `DiaryDatabaseProblem` is an enum and its bare number would mean little to a reader. A small function, `problemText`, turns it into a phrase. I group the values that lead the user to the same action: a folder or a device under the database's name is "not a regular file", and garbage, a foreign file or a database without the diary's table is "damaged or no diary database". A missing column is named, since the state carries its name. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point at a problem added later.

For `CannotCreate` and `CannotOpen` the useful fact is the SQLite code, so those end in "SQLite error" and the number. `None` shares that exit only to complete the switch, because the function is called only after the problem was found to be something else. A failed insert is reported with its number too, together with the date id. The comment on `DiaryError` says that messages show this code as the error number, so the tool speaks the same language as the rest of the program.

An encrypted diary deserves its own check. According to its header, `prepare()` checks a sealed file only as far as it can without the password, so a healthy sealed diary probably comes back with `None`. Every write then fails until `unlock()`, which means the run would stop at the first `insertDay` with a code that does not mention encryption. Asking `isLocked()` right after `prepare()` gives the plain answer "it is encrypted". The run fails either way and the exit code is still 1; it merely stops before the first insert is tried.

Take a folder whose `Velquist.db3` is really a text file. Under the present lines, `prepare()` reports a problem other than `None`, `makeDiary` returns false, and for the argument `/tmp/sample` the output is "could not write the diary in /tmp/sample". Under the new lines, assuming the state is `NotADiaryFile`, the output is "could not write the diary in /tmp/sample: cannot use /tmp/sample/Velquist.db3: it is damaged or no diary database". The user now knows which file to look at.

As a second example, suppose the date is 2026-05-01 and another program locks the database just after `prepare()`, so that the first insert fails with code 5, SQLite's busy code. Today the output is again the folder line alone. Afterwards it ends in "cannot add the entry of 2026/05/01: SQLite error 5". Running the tool twice on the same folder may also end at this point, but that depends on whether the table's index refuses a second row for a day, which I would still have to check. I do not build anything on it.

Some reasons are thinner than others. `QDir::mkpath` returns only a `bool`, so for both folders the message names the path and stops there. For `writeFile` I use `QFile::errorString()`, which covers open, write and flush because all three run on the same object. A short write that sets no error would give Qt's generic text, but the path before it is still right.

Paths can contain any character, including a percent sign followed by a digit. Where a path and a reason go into the same text, I pass both to one `arg` call, which replaces the two markers together and does not search the inserted path again. The insert message chains two calls, since the code is a number, but its first value is a date id made of digits and slashes. In `main` the text goes through `qPrintable`, so it comes out in the local encoding, which suits the raw `argv[1]` printed beside it. That matters because one attachment has a Japanese file name.

The flow itself does not move. The folder comes first, then the settings, the database, the entries and the attachments, and the first failure still leaves the earlier output in place. The comment above `makeDiary` has to mention the new parameter, and the comment above the `prepare()` check has to mention the encrypted case. The old sentence remains the beginning of the new message, so a script that searches for it still finds it, while one that compares the whole line would notice the longer text.

A test can run the tool as a process. One case should put a plain text file at `Velquist.db3` and expect exit code 1, with the database's path and a reason on stderr. Another should put an ordinary file where today's attachment folder belongs and expect that folder's path in the message. A run into an empty folder should still exit with 0 and write nothing to stderr, and a bad date should still give the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // Writes a small diary into a data folder: a week of entries up to `today`, the same day a
 // year before, two files attached to `today`, and the settings to start it without questions.
 //   velquist_sample_diary <data folder> [YYYY-MM-DD]   today's date unless given
+// When the diary cannot be written, stderr names the step that failed, with the reason where one
+// is known.
 #include "common/AttachmentFolder.h"
 #include "common/Dates.h"
 #include "common/ProfileFile.h"
@@ -46,47 +48,97 @@
      u"とても良"},
 };
 
+// What prepare() found wrong with the database file, as a phrase for the message on stderr. Asked
+// only for a problem other than None.
+QString problemText(const DiaryDatabaseState& state)
+{
+    switch (state.problem) {
+    case DiaryDatabaseProblem::FolderInTheWay:
+    case DiaryDatabaseProblem::NotAFile:
+        return QStringLiteral("it is not a regular file");
+    case DiaryDatabaseProblem::Busy:
+        return QStringLiteral("another program holds it");
+    case DiaryDatabaseProblem::NotADatabase:
+    case DiaryDatabaseProblem::NotADiaryFile:
+    case DiaryDatabaseProblem::NoDiaryTable:
+        return QStringLiteral("it is damaged or no diary database");
+    case DiaryDatabaseProblem::MissingColumn:
+        return QStringLiteral("it lacks the column %1").arg(state.missingColumn);
+    case DiaryDatabaseProblem::SealedFileRefused:
+        return QStringLiteral("it is encrypted and its header does not open");
+    case DiaryDatabaseProblem::None:
+    case DiaryDatabaseProblem::CannotCreate:
+    case DiaryDatabaseProblem::CannotOpen:
+        break;
+    }
+    return QStringLiteral("SQLite error %1").arg(state.code);
+}
+
 // Succeeds only if open, a full-length write and flush all succeed; a short write counts as
-// failure.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// failure. `error` receives the path and the system's reason of a failure.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Folder, settings, entries and attachments are written in that order; the first failure returns
-// false and leaves earlier output in place.
-bool makeDiary(const QString& folder, QDate today)
+// false with `error` telling what failed, and leaves earlier output in place.
+bool makeDiary(const QString& folder, QDate today, QString* error)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
+    }
     ProfileFile settings(folder + QStringLiteral("/Velquist.ini"));
     // year is written as one less than today's year, before the database is prepared.
-    if (!settings.writeInt(QStringLiteral("SETUP"), QStringLiteral("year"), today.year() - 1))
+    if (!settings.writeInt(QStringLiteral("SETUP"), QStringLiteral("year"), today.year() - 1)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(settings.path(), settings.errorString());
         return false;
+    }
 
     Diary diary(DataFolder::at(folder));
-    // Any problem other than None stops the run before entries are inserted.
-    if (diary.prepare().problem != DiaryDatabaseProblem::None)
+    // Any problem other than None stops the run before entries are inserted, and so does an
+    // encrypted diary, which takes no entry without its password.
+    const DiaryDatabaseState state = diary.prepare();
+    if (state.problem != DiaryDatabaseProblem::None) {
+        *error = QStringLiteral("cannot use %1: %2").arg(diary.file(), problemText(state));
         return false;
+    }
+    if (diary.isLocked()) {
+        *error = QStringLiteral("cannot use %1: it is encrypted").arg(diary.file());
+        return false;
+    }
     for (const SampleDay& day : kDays) {
         const StoredTexts texts = {QString::fromUtf16(day.title), QString::fromUtf16(day.body),
                                    QString::fromUtf16(day.weather), QString::fromUtf16(day.free),
                                    QString::fromUtf16(day.feel)};
         // Each entry is keyed by the date id of today minus daysBefore; a failed insert stops the
         // run.
-        if (!diary.insertDay(MakeDateId(today.addDays(-day.daysBefore)), texts).ok())
+        const QString dateId = MakeDateId(today.addDays(-day.daysBefore));
+        const DiaryOutcome outcome = diary.insertDay(dateId, texts);
+        if (!outcome.ok()) {
+            *error = QStringLiteral("cannot add the entry of %1: SQLite error %2")
+                         .arg(dateId)
+                         .arg(outcome.error().code);
             return false;
+        }
     }
 
     // The attachment folder inside the data folder is named from today's date id, so the two files
     // belong to today's entry.
     const QString attachments = folder + QLatin1Char('/') + AttachmentFolderName(MakeDateId(today));
-    return QDir().mkpath(attachments) &&
-           writeFile(attachments + QStringLiteral("/パンの店.txt"),
-                     QByteArrayLiteral("Open 7:00-18:00\n")) &&
+    if (!QDir().mkpath(attachments)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(attachments);
+        return false;
+    }
+    return writeFile(attachments + QStringLiteral("/パンの店.txt"),
+                     QByteArrayLiteral("Open 7:00-18:00\n"), error) &&
            writeFile(attachments + QStringLiteral("/route.txt"),
-                     QByteArrayLiteral("river walk, 6.1 km\n"));
+                     QByteArrayLiteral("river walk, 6.1 km\n"), error);
 }
 
 } // namespace
@@ -104,8 +156,9 @@
         std::fprintf(stderr, "usage: velquist_sample_diary <data folder> [YYYY-MM-DD]\n");
         return 2;
     }
-    if (!makeDiary(args.at(1), today)) {
-        std::fprintf(stderr, "could not write the diary in %s\n", argv[1]);
+    QString error;
+    if (!makeDiary(args.at(1), today, &error)) {
+        std::fprintf(stderr, "could not write the diary in %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
     return 0;
